The main window's title bar shows only the program's name, whichever document is being worked on, so the task bar and window switcher cannot tell the user what is open. Show the active document's file name, without its folder, in front of the program's name. The title should follow when another document becomes active or a document is refreshed, and show the program's name alone when no document is open.

`MessageListener` already hears the two messages that matter here. For `TDocumentsActiveChangedMessage` it calls `SendDocumentChangedToActive`, and for `TDocumentsUpdatedMessage` it calls `SendDocumentUpdatedToActive`. Both calls serve the active tool, and neither branch touches the window's title. The title is probably set once, to `ProductName`, when the window is created, so it never reflects the document.

I build the title in a small free function, `UpdateTitle`, which takes the window and the `IDocuments` service. It asks `GetActive` for the document instead of using the identifier in the message. `TDocumentsUpdatedMessage` may name a document in a background tab, and using its identifier would put the wrong name in the title. Asking for the active document gives both messages the same correct answer. A free function is enough because it needs no state of the form, so the class declaration stays as it is.

I don't want to read the documents while the message is being delivered. The messenger is synchronous, so the sender may still be in the middle of its own change, and listeners can be called from other threads, while the window belongs to the main thread. `Queue` hands the work to the main thread. The queued lambda holds a `weak_ptr` to `FAlive` and returns if the window is gone, and it also returns once `FClosed` is set, because the services are being shut down by then. `GuardFramework` wraps the rest, so an exception is handled as in the form's other event handlers. Frequent refreshes cost little, because `setWindowTitle` returns early when the text is the same.

Take a switch from no document, -1, to document 3, whose `FileName` is `/home/user/pictures/harbour.png`. Today the message only leads to `SendDocumentChangedToActive(-1, 3)`. With the change, the tool still gets that call, and the title becomes `harbour.png - ` followed by `ProductName`. When that last document closes, `GetActive` returns null and the title is `ProductName` alone. A document with an empty `FileName` gives the same result, because a title starting with a bare dash would look broken. The program's name stays at the end, which should also keep Qt from appending the application display name a second time. I leave out a marker for unsaved changes: it would need a refresh whenever the modified flag changes, and I would first have to check that every such change sends a message.

A test should activate a document, let the event loop run, and compare `windowTitle()` with the expected text. It should then switch to a second document, refresh the first one in the background and check that the title still names the second, and finally close both and expect `ProductName`. Renaming through a save depends on the save path sending `TDocumentsUpdatedMessage`, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
@@ -95,6 +96,18 @@
   for (const QChar c : Screen->name()) hash = (hash ^ c.unicode()) * 1099511628211ull;
   return hash;
 }
+
+// The title names the active document's file before the program, so that the task bar
+// tells what is open; without a document (or a name) it is the program's name alone.
+void UpdateTitle(QMainWindow& Form, IDocuments& Documents) {
+  QString title = QString::fromUtf8(ProductName);
+  const auto active = Documents.GetActive();
+  if (const TDocumentData* data = active ? active->Data() : nullptr) {
+    const QString file = QFileInfo(QString::fromStdString(data->FileName())).fileName();
+    if (!file.isEmpty()) title = file + QStringLiteral(" - ") + title;
+  }
+  Form.setWindowTitle(title);
+}
 }  // namespace
 
 TMainForm* MainForm() { return GMainForm.data(); }
@@ -516,6 +529,15 @@
   if (kind == MessageClassOf<TMostRecentlyUsedChangedMessage>()) {
     return;  // the menu helper follows the recent files itself
   }
+  if (kind == MessageClassOf<TDocumentsActiveChangedMessage>() ||
+      kind == MessageClassOf<TDocumentsUpdatedMessage>()) {
+    // The title follows on the main thread, once the sender is done with its change.
+    std::weak_ptr<int> alive = FAlive;
+    Queue([this, alive] {
+      if (!alive.lock() || FClosed) return;
+      GuardFramework("TMainForm", [&] { UpdateTitle(*this, *Service<IDocuments>()); });
+    });
+  }
   if (kind == MessageClassOf<TDocumentsActiveChangedMessage>()) {
     const auto& m = static_cast<const TDocumentsActiveChangedMessage&>(Message);
     events->SendDocumentChangedToActive(m.ValueA(), m.ValueB());
